A scrape whose request line carries the full URL, such as `GET http://127.0.0.1:9100/metrics HTTP/1.1`, gets a 404 saying only /metrics is here, although /metrics is exactly what it asks for. HTTP/1.1 requires servers to accept this form of target. A GET for /metrics written as a full http URL, with or without a query, should get the metrics page. Other paths and methods should still get 404.

The request handler splits the request line into three parts and compares the middle one literally: it must equal `/metrics` or start with `/metrics?`. That covers the origin form of a request target, which clients normally send. HTTP/1.1 also defines the absolute form, where the target is a whole URL, and asks servers to accept it even though it is mostly meant for proxies. Here such a target passes the check for three parts and an `HTTP/1.` version, then fails the path comparison and falls through to the 404 branch. The body "only /metrics is here" is then misleading, because the client did name that path.

I want to reduce an absolute target to its path and query before the comparison, and leave the comparison itself alone. Adding another `startsWith` condition for `http://` would not be enough, because the host has arbitrary length and the path must still match exactly. Searching for `/metrics` anywhere in the target would be wrong, since it would also accept `/other/metrics`. `QUrl` could do the parsing, but it normalises and decodes its input, which is more than a literal comparison needs. A small function beside `kPageType` that skips the scheme and host is enough.

With `GET http://127.0.0.1:9100/metrics HTTP/1.1`, the present code compares the complete URL with `/metrics`, finds no match and answers 404. With the new function, the scan starts after the seven characters of `http://`, stops at the slash following `9100`, and yields `/metrics`, so the answer is 200 with the page. A target of `/metrics?name=x` does not begin with the scheme, so it comes back unchanged and is served with its query ignored, as it is now.

The scan has to stop at a question mark as well as at a slash. Otherwise `http://localhost?x=/metrics` would be cut at the slash inside its query and would wrongly look like a request for the page. A URL without a path means the root, so I put a slash in front of whatever remains, and that target becomes `/?x=/metrics`, which gets 404. An empty host, as in `http:///metrics`, is not a valid http URL; I return that target untouched, so it also stays a 404. Schemes are case-insensitive, so `HTTP://` has to work too, while `https://` is not recognised and keeps its 404. I do not compare the host with the listening address, because the server may be reached under several names.

The method check stays in the same condition, so a POST with a full URL still gets 404. The existing tests send a plain `GET /metrics` and expect the page, and that path through the code gives the same result. New test cases should pin down the absolute form with and without a query, an upper-case scheme, and 404 for a different path, for a URL without a path, and for `/metrics` appearing only in the query.

@@ -17,6 +17,27 @@
 namespace {
 
 const char kPageType[] = "text/plain; version=0.0.4; charset=utf-8";
+
+// The path and query that a request target names. HTTP/1.1 has servers accept a whole URL there
+// too: "http://127.0.0.1:9100/metrics?name=x" gives "/metrics?name=x". The host is not checked.
+// Any other target comes back as it is, one with an empty host included.
+QByteArray pathAndQuery(const QByteArray &target)
+{
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() != scheme)
+        return target;
+    // The host ends at the first '/' or '?', so a '/' within the query does not start the path.
+    int end = scheme.size();
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    if (end == scheme.size())
+        return target;
+    QByteArray path = target.mid(end);
+    // "http://localhost:9100" and "http://localhost:9100?name=x" have no path, which means "/".
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return path;
+}
 
 } // namespace
 
@@ -126,8 +147,9 @@
         answer(socket, "400 Bad Request", "not an HTTP request\n", "text/plain");
         return;
     }
-    const QByteArray &target = line.at(1);
-    // "/metrics?name=x" is served with its query ignored; HEAD or POST to /metrics gets 404.
+    const QByteArray target = pathAndQuery(line.at(1));
+    // "/metrics?name=x" is served with its query ignored, and so is the same as a whole http URL;
+    // HEAD or POST to /metrics gets 404.
     if (line.at(0) == "GET" && (target == "/metrics" || target.startsWith("/metrics?")))
         answer(socket, "200 OK", m_page(), kPageType);
     else
